On Win32, FindUsbSerialPort can return the wrong COM port. The registry keeps an entry for each place where a USB device was once plugged in, and the search takes the first COM name it meets, even when that port no longer exists and the device is attached under another number. A composite USB device, whose serial port belongs to one of its interfaces, is not found. The search should prefer a port that exists now and should cover the interfaces of composite devices. When none of the device's ports is active, it should still return the first remembered port, as today.

FindUsbSerialPort builds one registry key from the vendor and product numbers and walks the instances below it. The loop condition is `port < 0`, so the walk ends as soon as one instance yields a usable "PortName". The function therefore answers which COM number the system once gave to this device. What a caller needs is the number under which the device can be reached now.

The two questions differ because Windows does not remove the entries under `Enum\USB` when a device is unplugged. A device without a usable serial number usually gets a new instance for each socket it is plugged into, and each instance can have its own COM number. After a move from one USB socket to another, two instances exist and only one of them is live. Enumeration order says nothing about which one that is.

Suppose the key for vendor 0471 and product 4a49 has two instances, the first with COM5 and the second with COM7, and the device is attached as COM7. Under the present lines, the first pass sets `port` to 5, the loop condition fails, and the function returns 5. The second instance is never read. Opening COM5 then probably fails, although the device is plugged in and working.

The second gap is the key itself. For a composite device, Windows creates a key for the device as a whole and a further key for each interface, named like `VID_0471&PID_4a49&MI_00`. The serial driver is attached to the interface, so "PortName" is found there. The present code opens only the key without the `&MI_` suffix. If that key holds no port name, the result is -1, even when the interface's key says COM9.

To tell live ports from remembered ones, I use `HARDWARE\DEVICEMAP\SERIALCOMM`. Serial drivers enter their ports there when they start, and normally take them out when the device goes. Its values are strings such as "COM7", the same form as "PortName". It is read with the same family of registry calls that this function already uses, so no further library is needed.

Another way is to try to open each candidate and keep the first that succeeds. I reject it because a port that is present but busy would look absent, and because a search should not touch the line: opening a port can change its control signals. The device setup API could also report presence, but it would bring in another library and much more code for the same answer.

The active list must not become a strict filter. If SERIALCOMM is missing or cannot be opened, or if the device is unplugged, a filter would turn an answer that callers get today into -1. So the new FindUsbSerialPort keeps the first port it meets in `remembered` and returns it when no candidate is active. With only COM5 in the registry and nothing in the active list, the result is 5 before and after.

The work splits naturally into collecting and choosing. The existing walk becomes `AssignedPorts`, which returns the ports of one key in registry order instead of stopping at the first. `UsbDeviceKeys` gives the device's own key first and then its interface keys, and `ActivePorts` reads the live list. FindUsbSerialPort then joins them. In the example above, `AssignedPorts` gives 5 and 7, the active list holds 7, and the function remembers 5, goes on, and returns 7.

For the interface keys I enumerate the names under `Enum\USB` rather than trying numbers from `MI_00` upwards. Interface numbers can have gaps, and a guessed upper bound would be arbitrary. The comparison uses the device id with `&MI_` added and ignores letter case, because the header allows hex digits in any case while the registry usually writes them in capitals. Including `&MI_` in the prefix also keeps any other kind of key from matching by accident. In the COM9 example, the device's own key yields nothing, the interface key yields 9, and the result is 9.

The device's own key stays first in the list, and it is put there without checking that it exists. `AssignedPorts` returns an empty list when a key cannot be opened, so a missing key costs nothing. It also means that a failure to enumerate `Enum\USB` leaves the search where it is today. Among several active ports, the first in this order is returned, which keeps the choice predictable when two such devices are attached at once.

Both "PortName" and the SERIALCOMM values need the same check of a COM name. I move the existing test into `ComPortNumber` with its rules intact: the prefix "COM" in any case, at least one digit read, nothing after the number, and a value above zero. If the two sources were parsed by different rules, a port could be active and still fail to match.

Reading the active list has one trap. `RegEnumValueA` returns `ERROR_MORE_DATA` when a name or its data does not fit the buffers, and stopping there would hide every entry after it. I skip such an entry and go on, since COM names are far shorter than the 31 characters left for the data. Any other failure, including the end of the list, ends the loop. The data buffer starts zeroed and its last byte is never offered to the call, so the text is terminated even if the stored string is not.

SERIALCOMM says that a port number is in use, not which device uses it. If someone forces another device onto a number that an old instance still claims, the old instance would look active. Windows reserves assigned numbers, so this should be rare, and the present code would return the same number whenever that instance comes first. I accept that limit. The program looks up its device through this function with fixed vendor and product numbers, so the signature stays as it is, and so does the -1 for a device that has no port.

A test on Windows can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and fill in both trees. It should pin down these cases: an inactive COM5 before an active COM7 gives 7; COM5 and COM7 with an empty or missing active list give 5; COM9 only under an `&MI_00` key gives 9; an inactive port on the device's own key yields to an active one on an interface; and an unknown device gives -1. A SERIALCOMM entry with overlong data ahead of COM7 would cover the skipping.

@@ -1,10 +1,14 @@
 // Serial ports on Win32: overlapped I/O on "\\.\COMn", comm events, and the
-// registry entry that tells which COM port a USB device became.
+// registry entries that tell which COM port a USB device became and which COM
+// ports exist now.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc_internal.h"
 #include "pc_serial.h"
@@ -20,6 +24,11 @@
 // driver or emulation obeys), it is cancelled after this long with what it
 // has taken.
 constexpr DWORD kReadWaitMs = 50;
+
+// Registry keys under HKEY_LOCAL_MACHINE: the USB devices the system
+// remembers, attached or not, and the serial ports that exist now.
+constexpr char kUsbDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+constexpr char kActivePortsKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Waits for the overlapped operation `ov` on `h` to finish; false when it
 // failed. `*done` gets the bytes moved.
@@ -35,6 +44,57 @@
     return GetOverlappedResult(h, ov, done, TRUE) != FALSE;
 }
 
+// Port number in a name such as "COM5"; -1 when it is no such name.
+int ComPortNumber(const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0) return -1;
+    char* end = nullptr;
+    long n = std::strtol(name + 3, &end, 10);
+    if (end == name + 3 || *end != '\0' || n <= 0) return -1;
+    return static_cast<int>(n);
+}
+
+// Numbers of the COM ports that exist now: each running serial driver enters
+// its port's name in the list. Empty when the list cannot be read.
+std::vector<int> ActivePorts() {
+    std::vector<int> ports;
+    HKEY list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kActivePortsKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD i = 0;; ++i) {
+        char driver[256];
+        char name[32] = {};
+        DWORD len = sizeof driver, size = sizeof name - 1, type = 0;
+        LONG result = RegEnumValueA(list, i, driver, &len, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(name), &size);
+        if (result == ERROR_MORE_DATA) continue;  // too long to be a COM port's entry
+        if (result != ERROR_SUCCESS) break;
+        int port = type == REG_SZ ? ComPortNumber(name) : -1;
+        if (port > 0) ports.push_back(port);
+    }
+    RegCloseKey(list);
+    return ports;
+}
+
+// Names of the registry keys of USB device `id` ("VID_vvvv&PID_pppp"): its
+// own first, then those of a composite device's interfaces, which have
+// "&MI_nn" added.
+std::vector<std::string> UsbDeviceKeys(const std::string& id) {
+    std::vector<std::string> keys{id};
+    HKEY usb;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbDevicesKey, 0, KEY_READ, &usb) != ERROR_SUCCESS)
+        return keys;
+    const std::string prefix = id + "&MI_";
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(usb, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (_strnicmp(name, prefix.c_str(), prefix.size()) == 0) keys.push_back(name);
+    }
+    RegCloseKey(usb);
+    return keys;
+}
+
 }  // namespace
 
 struct SerialPort::Os {
@@ -53,16 +113,21 @@
     return "\\\\.\\COM" + std::to_string(port);
 }
 
-int FindUsbSerialPort(const std::string& vid, const std::string& pid) {
+namespace {
+
+// COM ports given to the instances of the USB device or interface whose key
+// is `name`, in the registry's order. An instance stays in the registry when
+// its device is unplugged, so some of these ports may no longer exist.
+std::vector<int> AssignedPorts(const std::string& name_of_key) {
     // Under HKLM\SYSTEM\CurrentControlSet\Enum\USB\VID_vvvv&PID_pppp, each
     // instance's "Device Parameters" key holds "PortName", such as "COM5".
-    std::string key = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_" + vid + "&PID_" + pid;
+    std::vector<int> ports;
+    std::string key = std::string(kUsbDevicesKey) + "\\" + name_of_key;
     HKEY device;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS)
-        return -1;
-    int port = -1;
+        return ports;
     char instance[256];
-    for (DWORD i = 0; port < 0; ++i) {
+    for (DWORD i = 0;; ++i) {
         DWORD len = sizeof instance;
         if (RegEnumKeyExA(device, i, instance, &len, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
@@ -74,15 +139,30 @@
         DWORD size = sizeof name - 1, type = 0;
         if (RegQueryValueExA(p, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ && _strnicmp(name, "COM", 3) == 0) {
-            char* end = nullptr;
-            long n = std::strtol(name + 3, &end, 10);
-            if (end != name + 3 && *end == '\0' && n > 0) port = static_cast<int>(n);
+            type == REG_SZ) {
+            int port = ComPortNumber(name);
+            if (port > 0) ports.push_back(port);
         }
         RegCloseKey(p);
     }
     RegCloseKey(device);
-    return port;
+    return ports;
+}
+
+}  // namespace
+
+int FindUsbSerialPort(const std::string& vid, const std::string& pid) {
+    // A port that exists now is the attached device's; without one, the first
+    // port the registry remembers has to do.
+    const std::vector<int> active = ActivePorts();
+    int remembered = -1;
+    for (const std::string& key : UsbDeviceKeys("VID_" + vid + "&PID_" + pid)) {
+        for (int port : AssignedPorts(key)) {
+            if (std::find(active.begin(), active.end(), port) != active.end()) return port;
+            if (remembered < 0) remembered = port;
+        }
+    }
+    return remembered;
 }
 
 SerialPort::SerialPort() : os_(new Os) {
